The smoothed chart line ignores how far apart the samples are. Where a sample has a close neighbour on one side and a distant one on the other, both influence the slope there equally, so the curve leaves the sample at a slope that fits the close data poorly. Please make the slope at inner samples respect uneven spacing. Lines with evenly spaced samples should keep their shape.

For each inner sample, `tangents` takes the secants of the segments before and after it. If their product is zero or negative, the slope is 0; otherwise it is `(secant[i - 1] + secant[i]) / 2`. That plain mean never looks at x. It suits evenly spaced samples, but a secant measured across a long gap says much less about the slope at the sample than one measured over a short step, and today both get a weight of one half.

Take the samples (0, 0), (1, 2) and (10, 11). The secants are 2 and 1, so the present line gives the middle sample a slope of 1.5. The parabola through those three samples has a slope of 1.9 at x = 1, much closer to the secant of the short segment. I want that value, and it comes from weighting each secant by the width of the other segment: 0.9 times 2 plus 0.1 times 1. With (0, 0), (1, 2) and (2, 3) the secants are again 2 and 1, but the widths are equal, so the weight is exactly 0.5 and the slope stays 1.5.

Weighting each secant by its own width would be the obvious mistake: it gives 1.1 in the first example, which pulls the slope towards the distant sample. A harmonic mean would also be possible, but it would alter evenly spaced lines, which should keep their shape. I put the formula in a small local function, `interiorTangent`, because the crossed weights need an explanation. The two widths can be read from `p` where they are needed, so no further vector is necessary.

The extremum rule has to stay in front of the weighting. Secants of 2 and -1 must still give 0, otherwise the curve could pass the peak. The same test also protects the division: a segment whose x does not increase has a secant of 0, so the product is 0 and the loop moves on before any width is used. Past that check both widths are greater than 0. Since the two weights add up to 1, the result lies between two secants of the same sign and keeps that sign. The weighted slope can be steeper than the mean was, but the tangents are still cut back afterwards where they would make the curve overshoot, so the curve should remain between neighbouring samples.

The comment on `tangents` has to mention the weighting, since it currently promises a mean. The speed chart passes both its write and its read points through `densify`, so its lines change shape slightly wherever those points are unevenly spaced; the number of points does not depend on the slopes. A test should go through `densify` with the first example and check that the first point after (1, 2) lies higher than the plain mean would put it, and that no y value decreases along the line. A second case with equal widths should pin the present values, and a third with a repeated x should confirm that every result is finite.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// The tangents of Fritsch and Carlson: the mean of the neighbouring secants, zero at a
-// local extremum, and cut back where they would make the curve overshoot.
+// The slope at an inner sample, from the width and the secant of the segment before it and of the
+// segment after it. Each secant is weighted by the width of the other segment, so the nearer
+// neighbour counts for more. This is the slope that the parabola through the three samples has at
+// the middle one. Equal widths give the plain mean. Both widths must be greater than 0.
+double interiorTangent(double widthBefore, double secantBefore, double widthAfter, double secantAfter) {
+  // The two weights add up to 1, so the slope always lies between the two secants.
+  const double weightBefore = widthAfter / (widthBefore + widthAfter);
+  const double weightAfter = 1 - weightBefore;
+  return weightBefore * secantBefore + weightAfter * secantAfter;
+}
+
+// The tangents of Fritsch and Carlson: the mean of the neighbouring secants, weighted for uneven
+// spacing, zero at a local extremum, and cut back where they would make the curve overshoot.
 std::vector<double> tangents(const std::vector<QPointF>& p) {
   const std::size_t n = p.size();
   // Here n is at least 3, because densify() returns early otherwise, so secant[n - 2] and the
@@ -30,7 +41,15 @@
   for (std::size_t i = 1; i + 1 < n; ++i) {
     // Neighbouring secants of opposite sign, or a flat one, mark a local extremum. A slope of 0
     // there keeps the curve from passing it.
-    m[i] = secant[i - 1] * secant[i] <= 0 ? 0 : (secant[i - 1] + secant[i]) / 2;
+    if (secant[i - 1] * secant[i] <= 0) {
+      m[i] = 0;
+      continue;
+    }
+    // A segment whose x does not increase has a secant of 0 and is handled above, so both widths
+    // are greater than 0 here. For example, widths of 1 and 9 with secants of 2 and 1 give 1.9.
+    const double widthBefore = p[i].x() - p[i - 1].x();
+    const double widthAfter = p[i + 1].x() - p[i].x();
+    m[i] = interiorTangent(widthBefore, secant[i - 1], widthAfter, secant[i]);
   }
   for (std::size_t i = 0; i + 1 < n; ++i) {
     if (secant[i] == 0) {
